The replay tests describe malformed lines closely but good ones only loosely. The well-formed script is checked in a few scattered fields, no check there looks at the kind of event, and touch move, touch up and pressing an on-screen control have no good line whose contents are checked. The out-of-range cases also sit far beyond the limits, so a shifted limit would pass unnoticed. Please pin down what a good line of every action yields, have values just outside the time, touch and screen limits refused, and check that an event written out as a script line reads back the same. Recorded runs depend on this.

I start with what the good script in TheValidCounterpartsParse proves today. After the size check there are six expectations: the key and line of events[0], the finger and pos.y of events[2], the name of events[3] and the time of events[4]. The second event, events[1], is not looked at beyond being counted. None of the six reads kind for any of the five events.

That is a real gap, because kind decides what an event does when it is played. ReplayEvent starts with Kind::KeyDown, Key::None and finger 0, so a parser that forgets to set a field leaves a plausible default behind. If the key release in events[1] came back as a press, the size would still be 5 and all six expectations would still hold. The same goes for a wrong x of the touch, since only pos.y is compared there.

The five events are a key press, a key release, a touch down, a click and a control release. Touch move, touch up and a control press have no counterpart among them. Those are the forms most easily confused with their neighbours, because they share their argument syntax and differ in one word. I want one good line for every value of Kind, each compared with the event it stands for.

The refused lines have a different weakness. The time row that stands for too large a value uses 1e300, the touch row uses 1e300 for x, and the screen rows use 0 and 100000. The messages state exact limits: 0 to 1000000 for the time, pixels within 1000000, and 16 to 16384 for the screen. A limit that slipped by a factor of ten for time or pixels would still refuse 1e300, so those rows show that a limit exists but not where it lies.

I therefore add rows right next to the limits. The time 1000001 must be refused with its own text quoted in the message, a touch is refused with 1000001 once as x and once as y, and the screen is refused with a height of 15 and with a width of 16385. The number 1000001 is exactly representable as a float as well as a double, so the result does not depend on which type the parser compares in. With 1000000.01 a comparison in float would round back onto the limit, and the case would become a question of precision.

For the good side I considered simply appending more expectations on single fields. That is how the present gap came about: each expectation checks whatever seemed interesting for that event, and nobody notices what is left out. A table that pairs a line with a complete ReplayEvent makes an omission visible, and one comparison function applies the same standard to every row.

Comparing all members blindly would go too far, though. The header describes pos as a touch position or the new screen size, and name as a click path or a control name. What a key event leaves in name is not promised anywhere, so a test should not freeze it. ExpectEvent compares kind, time and line always, and then switches on the wanted kind: the key for key events, the finger and position for touches, the position for a screen change, and the name for clicks and controls. The switch has no default label, so a compiler with the usual warnings probably points at it when somebody adds a kind.

Take the line "2.25 touch move 3 320.5 -4". Under the present expectations nothing says what it must become. With the table it must give Kind::TouchMove at time 2.25 with finger 3 and position (320.5, -4) on line 1. I choose finger 3 on purpose, because a finger that is never stored would stay 0 and look right in a line that uses finger 0. The x and y values differ too, so swapped coordinates fail.

The five events of the existing script get the same treatment. The wanted list spells out Kind::KeyDown and Kind::KeyUp for AC_Back on lines 2 and 3, the touch of finger 9 at (-5.5, 1000000) on line 4, the click on line 5 and the release of jump on line 6. Every value that the six old expectations compare reappears in that list, so nothing is loosened. The size is asserted to be 5 just before, which means that indexing events with the positions of a list of five is safe.

The same table can serve a second purpose. Replay::Format promises a script line without a newline that Parse reads back to the same event, and ReplayRecorder exists so that playing its file gives the same run. If the two functions disagree about one action, a recording is either refused or plays differently. Formatting each wanted event, parsing the result and comparing it with the same event checks that promise directly, without comparing the exact text that Format produces.

The time needs care here. Format cuts the time to 4 decimals and never rounds it up, so a value such as 4.7, which has no exact binary form, might come back slightly smaller while still meeting the promise of the same frame. The times in the table are whole numbers, halves and quarters. They are exact in a double and need at most two decimals, so plain equality is justified. The positions are whole numbers or halves for a similar reason. The line member is not part of the formatted text, but each line is parsed alone, so 1 is right in both directions.

The upper ends of the ranges belong on the accepted side as well. One touch row uses x = 1000000 with finger 9, and one screen row asks for 16 by 16384, which sets both ends of the screen range in a single line. The message says 16 to 16384, and the other ranges accept their end values, since the good script expects a time and a pixel value of 1000000. I read the screen range as inclusive in the same way. Together with the refused 15 and 16385, that fixes both screen limits to the pixel.

I keep the scripts for the new checks to a single line each and parse them separately. One long script would also work, but times must not go backwards, so the order of the rows would matter and one faulty line would refuse all the others. With separate parsing, SCOPED_TRACE names the line at fault. An ASSERT_TRUE on the parse result prints the first message, and the event is only indexed after its count is asserted. I end every script with a newline, because Format leaves it out and whether a last line may lack one is a separate question.

I deliberately leave playback out of this. The screen change is already driven through ReplayPlayer, and checking keys and touches that way would involve the process-wide input state and its end-of-frame handling, which is a separate subject. What the tests should pin down here is narrower: each action yields its own kind and its own arguments, the limits lie where the messages say, and an event survives being written and read. None of this asks for a change in the parser, only for firmer expectations of it.

@@ -29,6 +29,56 @@
     std::string text;
     std::string error;  // the one message expected, after "r.replay:"
 };
+
+using Kind = eng::ReplayEvent::Kind;
+
+// A well-formed line and the event it stands for. The event's line is 1, as each is parsed alone.
+struct GoodLine {
+    const char* text;  // without the newline
+    eng::ReplayEvent event;
+};
+
+// Every kind of event at least once. The times are whole, half or quarter seconds, so they are exact
+// in a double and lose nothing when Format cuts them to 4 decimals.
+const std::vector<GoodLine> kGoodLines = {
+    {"0.5 key down Right", {0.5, Kind::KeyDown, eng::Key::Right, 0, {}, "", 1}},
+    {"1 key up AC Back", {1, Kind::KeyUp, eng::Key::AC_Back, 0, {}, "", 1}},
+    {"2 touch down 0 300 900", {2, Kind::TouchDown, eng::Key::None, 0, {300, 900}, "", 1}},
+    {"2.25 touch move 3 320.5 -4", {2.25, Kind::TouchMove, eng::Key::None, 3, {320.5f, -4}, "", 1}},
+    {"2.5 touch up 9 1000000 0", {2.5, Kind::TouchUp, eng::Key::None, 9, {1000000, 0}, "", 1}},
+    {"3 click Canvas/Start Panel/PlayBtn", {3, Kind::Click, eng::Key::None, 0, {}, "Canvas/Start Panel/PlayBtn", 1}},
+    {"4 down jump", {4, Kind::ControlDown, eng::Key::None, 0, {}, "jump", 1}},
+    {"4.75 up left", {4.75, Kind::ControlUp, eng::Key::None, 0, {}, "left", 1}},
+    {"5 screen 2520 1080", {5, Kind::Screen, eng::Key::None, 0, {2520, 1080}, "", 1}},
+    {"6 screen 16 16384", {6, Kind::Screen, eng::Key::None, 0, {16, 16384}, "", 1}},
+};
+
+// Compares what an event of the wanted kind carries; the members its kind does not use are left out.
+void ExpectEvent(const eng::ReplayEvent& got, const eng::ReplayEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.line, want.line);
+    switch (want.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            EXPECT_EQ(got.key, want.key);
+            break;
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            EXPECT_EQ(got.finger, want.finger);
+            [[fallthrough]];
+        case Kind::Screen:
+            EXPECT_EQ(got.pos.x, want.pos.x);
+            EXPECT_EQ(got.pos.y, want.pos.y);
+            break;
+        case Kind::Click:
+        case Kind::ControlDown:
+        case Kind::ControlUp:
+            EXPECT_EQ(got.name, want.name);
+            break;
+    }
+}
 
 // The whole message is compared, so a change of wording in the parser must be made here too. Line
 // numbers count comments and blank lines: in "# start\n\nnan key down A\n" the bad line is number
@@ -40,6 +90,7 @@
         {"time not finite", "# start\n\nnan key down A\n", "3: expected a time in seconds (0 to 1000000), got \"nan\""},
         {"infinite time", "inf key down A\n", "1: expected a time in seconds (0 to 1000000), got \"inf\""},
         {"time too large", "1e300 key down A\n", "1: expected a time in seconds (0 to 1000000), got \"1e300\""},
+        {"time just over the limit", "1000001 key down A\n", "1: expected a time in seconds (0 to 1000000), got \"1000001\""},
         {"time with trailing text", "1.5s key down A\n", "1: expected a time in seconds (0 to 1000000), got \"1.5s\""},
         {"time going backwards", "2 key down A\n1.9 key up A\n", "2: times must not go backwards"},
         {"missing action", "1\n", "1: missing action"},
@@ -52,6 +103,8 @@
         {"touch negative finger", "1 touch down -1 5 5\n", "1: expected \"touch down|move|up FINGER X Y\" with a finger 0-9 and pixels within 1000000"},
         {"touch missing y", "1 touch move 0 5\n", "1: expected \"touch down|move|up FINGER X Y\" with a finger 0-9 and pixels within 1000000"},
         {"touch huge x", "1 touch up 0 1e300 5\n", "1: expected \"touch down|move|up FINGER X Y\" with a finger 0-9 and pixels within 1000000"},
+        {"touch x just over the limit", "1 touch move 0 1000001 5\n", "1: expected \"touch down|move|up FINGER X Y\" with a finger 0-9 and pixels within 1000000"},
+        {"touch y just over the limit", "1 touch down 0 5 1000001\n", "1: expected \"touch down|move|up FINGER X Y\" with a finger 0-9 and pixels within 1000000"},
         {"touch huge y beyond a float", "1 touch up 0 5 399999999999999999999999999999999999999\n",
          "1: expected \"touch down|move|up FINGER X Y\" with a finger 0-9 and pixels within 1000000"},
         {"touch finger not a number", "1 touch down one 5 5\n", "1: expected \"touch down|move|up FINGER X Y\" with a finger 0-9 and pixels within 1000000"},
@@ -65,6 +118,8 @@
         {"screen too small", "1 screen 2520 0\n", "1: expected \"screen WIDTH HEIGHT\" in pixels, 16 to 16384"},
         {"screen too large", "1 screen 100000 1080\n", "1: expected \"screen WIDTH HEIGHT\" in pixels, 16 to 16384"},
         {"screen size not a number", "1 screen wide 1080\n", "1: expected \"screen WIDTH HEIGHT\" in pixels, 16 to 16384"},
+        {"screen one pixel too low", "1 screen 2520 15\n", "1: expected \"screen WIDTH HEIGHT\" in pixels, 16 to 16384"},
+        {"screen one pixel too wide", "1 screen 16385 1080\n", "1: expected \"screen WIDTH HEIGHT\" in pixels, 16 to 16384"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +159,17 @@
                                    "r.replay", kControls, events, errors))
         << errors.front();
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].key, eng::Key::AC_Back);
-    EXPECT_EQ(events[0].line, 2);
-    EXPECT_EQ(events[2].finger, 9);
-    EXPECT_EQ(events[2].pos.y, 1000000.0f);
-    EXPECT_EQ(events[3].name, "A Path/With Spaces");
-    EXPECT_EQ(events[4].time, 1000000.0);
+    const std::vector<eng::ReplayEvent> wanted = {
+        {0, Kind::KeyDown, eng::Key::AC_Back, 0, {}, "", 2},
+        {0, Kind::KeyUp, eng::Key::AC_Back, 0, {}, "", 3},
+        {1, Kind::TouchDown, eng::Key::None, 9, {-5.5f, 1000000}, "", 4},
+        {1, Kind::Click, eng::Key::None, 0, {}, "A Path/With Spaces", 5},
+        {1000000, Kind::ControlUp, eng::Key::None, 0, {}, "jump", 6},
+    };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], wanted[i]);
+    }
 
     // A screen change carries its size, and applying it changes the screen the game sees.
     ASSERT_TRUE(eng::Replay::Parse("0.5 screen 2520 1080\n", "r.replay", kControls, events, errors)) << errors.front();
@@ -131,6 +191,34 @@
     eng::Services::Get().Reset(true);
 }
 
+// Each line is a script of its own, so a fault in one action does not hide the others.
+TEST(BadReplay, EachActionIsReadWithAllItCarries) {
+    for (auto& g : kGoodLines) {
+        SCOPED_TRACE(g.text);
+        std::vector<eng::ReplayEvent> events;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(eng::Replay::Parse(std::string(g.text) + "\n", "r.replay", kControls, events, errors)) << errors.front();
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], g.event);
+    }
+}
+
+// What the recorder writes must be what the parser reads. The wording of the line is left open; only
+// the event that comes back counts.
+TEST(BadReplay, AnEventWrittenAsALineReadsBackTheSame) {
+    for (auto& g : kGoodLines) {
+        const std::string line = eng::Replay::Format(g.event);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        std::vector<eng::ReplayEvent> events;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(eng::Replay::Parse(line + "\n", "r.replay", kControls, events, errors)) << errors.front();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], g.event);
+    }
+}
+
 TEST(BadReplay, TarvoExitsTwoNamingTheLineBeforeRunning) {
     TempDir tmp;
     WriteFile(tmp.path() / "bad.replay", "0.5 key down Right\n1.0 key up Rigth\n");
